MOSAIC_START_KEYS can name plain keys such as F1 or Tab, but it has no way to name a key held with Shift, Ctrl or Alt. DOS programs often open menus or quit on Alt with a letter, and use shifted function keys, so such programs cannot be started with those keys waiting. Please accept Shift+, Ctrl+ and Alt+ before F1 to F10, Ctrl+ and Alt+ before a letter in either case, and Shift+Tab. The words shown when a key is refused should mention the new forms. Settings that work today must keep giving the same bytes.

The setting is a list of keys, and appendKey turns each one into the bytes the keyboard buffer takes. An extended key is a 0 followed by a PC scan code, and an ordinary key is one character. The names come from namedKeys, which has F1 at 0x3B through F10 at 0x44 and the cursor keys, but nothing held with a modifier. A text that matches no form reaches the final `return false` and is refused.

For Ctrl with a letter this is an inconvenience, because the user can look up the control code and write it as a hex byte. For Alt with a letter and for modified function keys it is a real gap. Those are extended keys, so they start with a 0, and keyForms offers hex bytes only from 0x01 to 0xFF. With no name and no hex spelling, they cannot be expressed at all.

Allowing 0x00 in the hex form would technically close the gap, but I do not want that. It would make the user spell one keystroke as two comma-separated items, and a 0 written alone would swallow the first byte of whatever follows. It would also require knowing scan codes by heart. Readable names fit the setting better, since it already says Esc and PgUp.

Listing every combination in namedKeys would work without new logic, but it means thirty function key entries and fifty-two letter entries, and more again to accept both cases. The codes are regular enough to compute. With a modifier, F1 to F10 occupy ten consecutive codes, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. Alt with a letter uses the scan code of the letter key itself, and those run consecutively along each keyboard row from 0x10, 0x1E and 0x2C. Two small tables hold these starting points. Shift+Tab is a single irregular case with scan code 0x0F, so it is simply another row in namedKeys.

For function keys I reuse the names in namedKeys and accept only entries whose scan code lies between 0x3B and 0x44. That range test matters because the table also holds Home, Up, F12 and the character keys, whose scan code field is 0. Adding an offset to any of those would produce a wrong key silently. Combinations such as Ctrl+Home or Alt+F12 therefore remain refused, which is better than guessing a code, and the refusal text says F1-F10 so the user knows the extent.

Letters need one decision about case. Named keys are matched exactly, but Alt+x and Alt+X describe the same keystroke, and so do Ctrl+c and Ctrl+C, so I fold the letter to upper case before looking it up. Ctrl gives the letter's position in the alphabet as a single character, and Alt gives 0 and the scan code. Shift with a letter is not accepted, because the capital letter already is that key and a second spelling adds nothing. Digits and punctuation after Ctrl+ or Alt+ are not found in any row and are refused.

Take `Alt+X`. Today no name matches it, so appendKey returns false and the setting is refused. Afterwards X is the second letter in the row that starts at 0x2C, so the bytes are 0 and 0x2D. `Shift+F10` is refused today as well. Its plain code 0x44 is nine above 0x3B, so it becomes 0 and 0x5D. `Ctrl+M` becomes the single byte 13, the same value namedKeys gives Enter, which is what a PC keyboard delivers.

Compatibility rests on the new forms being tried only after everything else has failed, at the point where the function now returns false. Any key that matches earlier keeps its bytes, and only texts that were refused can change their result. The buffer needs no change either: KeyboardBuffer already treats a 0 and the scan code after it as one key, so a modified key is stored like a plain F1. The text in keyForms keeps its present wording and gains the new forms at the end, because it is what tells a user what may be written.

A test should pin both ends of each function key range, so that an off-by-one in the offset shows up: Shift+F1 and Shift+F10, and likewise for Ctrl and Alt. It should take the first and last letter of each keyboard row with Alt, check Ctrl+A as 1 and Ctrl+Z as 26, and check that a lower-case letter gives the same bytes. Shift+Tab should give 0 and 0x0F. On the refusing side, Ctrl+ with nothing after it, Shift+R, Alt+1, Alt+F12 and Ctrl+Home should still be refused, with a message that names the modifier forms.

@@ -16,6 +16,26 @@
     std::uint8_t scanCode;   // the PC scan code after the 0 of an extended key
 };
 
+// F1 to F10 held with a modifier: ten scan codes in a row for each modifier.
+struct ModifiedFunctionKeys {
+    std::string_view prefix;
+    std::uint8_t firstScanCode;  // of F1 with this modifier
+};
+
+constexpr ModifiedFunctionKeys modifiedFunctionKeys[] = {{"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}};
+
+// The scan codes of F1 and F10 without a modifier, as in namedKeys.
+constexpr std::uint8_t plainF1 = 0x3B;
+constexpr std::uint8_t plainF10 = 0x44;
+
+// The letters as they lie on the keyboard: scan codes count up from left to right within a row.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t firstScanCode;
+};
+
+constexpr LetterRow letterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
 // Space and Comma need names: appendKey refuses a literal blank, and parseStartKeys splits at each
 // comma.
 constexpr NamedKey namedKeys[] = {
@@ -23,7 +43,7 @@
     {"F1", 0, 0x3B},   {"F2", 0, 0x3C},   {"F3", 0, 0x3D},     {"F4", 0, 0x3E},    {"F5", 0, 0x3F},   {"F6", 0, 0x40},
     {"F7", 0, 0x41},   {"F8", 0, 0x42},   {"F9", 0, 0x43},     {"F10", 0, 0x44},   {"F12", 0, 0x86},  {"Home", 0, 0x47},
     {"Up", 0, 0x48},   {"PgUp", 0, 0x49}, {"Left", 0, 0x4B},   {"Right", 0, 0x4D}, {"End", 0, 0x4F},  {"Down", 0, 0x50},
-    {"PgDn", 0, 0x51}, {"Ins", 0, 0x52},  {"Del", 0, 0x53},
+    {"PgDn", 0, 0x51}, {"Ins", 0, 0x52},  {"Del", 0, 0x53},    {"Shift+Tab", 0, 0x0F},
 };
 
 // Shown to the user when a key is refused, so it has to change together with namedKeys and the
@@ -31,7 +51,45 @@
 constexpr const char* keyForms =
     "a key: a character, 0x01 to 0xFF, or Esc, Enter, Backspace, Tab, Space, Comma, F1-F10, F12, Up, Down, Left, "
     "Right, "
-    "Home, End, PgUp, PgDn, Ins, Del";
+    "Home, End, PgUp, PgDn, Ins, Del, Shift+Tab; a letter after Ctrl+ or Alt+; F1-F10 after Shift+, Ctrl+ or Alt+";
+
+// F1 to F10 after a modifier, always an extended key; false for any other text.
+bool appendModifiedFunctionKey(std::string_view key, StartKeyBytes& bytes) {
+    for (const ModifiedFunctionKeys& modified : modifiedFunctionKeys) {
+        if (!key.starts_with(modified.prefix)) continue;
+        const std::string_view plain = key.substr(modified.prefix.size());
+        for (const NamedKey& named : namedKeys) {
+            if (plain != named.name || named.scanCode < plainF1 || named.scanCode > plainF10) continue;
+            bytes.push_back(0);
+            bytes.push_back(static_cast<std::uint8_t>(modified.firstScanCode + named.scanCode - plainF1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A letter after Ctrl+ or Alt+, in either case; false for any other text.
+bool appendModifiedLetter(std::string_view key, StartKeyBytes& bytes) {
+    const bool control = key.starts_with("Ctrl+");
+    if (!control && !key.starts_with("Alt+")) return false;
+    const std::string_view plain = key.substr(key.find('+') + 1);
+    if (plain.size() != 1) return false;
+    const bool lowerCase = plain[0] >= 'a' && plain[0] <= 'z';
+    const char letter = lowerCase ? static_cast<char>(plain[0] - 'a' + 'A') : plain[0];
+    for (const LetterRow& row : letterRows) {
+        const std::size_t position = row.letters.find(letter);
+        if (position == std::string_view::npos) continue;
+        if (control) {
+            // A control character: Ctrl+A is 1, Ctrl+Z is 26.
+            bytes.push_back(static_cast<std::uint8_t>(letter - 'A' + 1));
+        } else {
+            bytes.push_back(0);
+            bytes.push_back(static_cast<std::uint8_t>(row.firstScanCode + position));
+        }
+        return true;
+    }
+    return false;
+}
 
 // Appends the key's bytes; false when the text names no key.
 bool appendKey(std::string_view key, StartKeyBytes& bytes) {
@@ -56,7 +114,7 @@
             return true;
         }
     }
-    return false;
+    return appendModifiedFunctionKey(key, bytes) || appendModifiedLetter(key, bytes);
 }
 
 }  // namespace
